Rendering a large job as SVG does more work per point than it needs to. Every coordinate goes through printf-style formatting and several small string appends, every point is converted to millimetres just to find the bounds, the travel data is built in a second string and then copied, and the output string grows from empty. Please make RenderJobSvg cheaper for jobs with very many points. The document must stay byte for byte what it is today under the default "C" locale. It is fine, even preferable, if numbers always use a decimal point whatever the locale.

RenderJobSvg turns a decoded job into one string, and its cost is almost entirely per point. The comment on trimming zeros already speaks of a drawing of a million points, so that is the size I design for. The preview command and the fuzz target both call this function, so both gain from a cheaper inner loop.

The most expensive step is probably AppendNumber. It calls std::snprintf with "%.3f" for each coordinate, which means parsing a format string, consulting the locale and going through the general floating-point printing path. A point needs two such calls. AppendPoint then adds to the output four times: the command letter, the first number, a space and the second number. Each of these checks capacity and updates the length separately.

MeasureJob adds a second per-point cost. It calls ToPicture on every point, which is two floating-point divisions, and passes the result to Bounds::Add. All those quotients are thrown away except the four extremes. The path points are divided again when they are drawn, so the divisions made for measuring serve no other purpose.

The remaining waste is in how strings are handled. AppendTravel collects its path data in a local string d and then copies all of it into out, so a job with many short paths holds that data twice for a moment. The out string in RenderJobSvg also starts empty with no reserved capacity. Its buffer is therefore reallocated and copied repeatedly as the document grows, although the job's path sizes are known before the first byte is written.

For the numbers I use std::to_chars with std::chars_format::fixed and a precision of 3. The standard defines that output as what printf would give in the "C" locale, so the rounding matches. I considered scaling by 1000, rounding to an integer and printing its digits. That would be quick, but the multiplication introduces its own rounding, and a value close to a half step could end in a different last digit. Keeping the text identical matters more to me than the last bit of speed.

The one visible difference concerns the locale. If a process sets a numeric locale with a decimal comma, the present code writes that comma into the path data, where SVG reads it as a separator between numbers. It also fails to trim properly, because 3 prints as "3,000" and only the zeros are dropped, leaving "3,". With to_chars the separator is always a point. This program probably never sets such a locale, so its output should not change, and if it does set one, the result becomes correct.

I split the formatting into WriteNumber, which writes into a caller's buffer and returns the end of the text. AppendNumber remains for the header as a thin wrapper around it. AppendPoint can then lay out the command, both numbers and the space in one stack buffer and append it once. That buffer holds two numbers of kMaxNumberLength characters plus two single characters, 64 in total, so even two numbers of maximum length fit.

The failure rule has to survive as well. Today a print that needs 32 characters or more is replaced by "0", because the 32-byte buffer also has to hold the terminator. to_chars writes no terminator, so I set kMaxNumberLength to 31, which keeps exactly the same threshold. When to_chars reports an error, WriteNumber stores a single '0' and returns the position after it. Coordinates come from int32_t values, so I do not expect a real job to reach this branch, but it is cheap to keep.

For the bounds I take the minimum and maximum of the integer plotter coordinates and convert only the two resulting corners. This is safe because RenderJobSvg replaces a zero or negative units_per_mm with 1.0, so the divisor is positive and division preserves order. The smallest integer therefore gives the smallest quotient, and it is the very same quotient that the present code would have selected. A default JobPoint is (0, 0), so starting low and high there keeps the origin inside the picture as before. Bounds no longer needs Add or default values and becomes plain data.

Take an HPGL job, at 1 unit per millimetre, with one path from plotter (10, 20) to (50, 35). The present code converts both points and arrives at bounds of 0, 0 to 35, 50 on the picture axes. With integer extremes, low stays (0, 0) and high becomes (50, 35), and ToPicture swaps the axes once to give the same 35, 50. If another point had y at -15, low.y would become -15 and min_x would be -15 in both versions.

For the number text, take a DM/PL job at 31.496 units per millimetre and the plotter point x 400, y 80. The picture coordinates are about 2.540005 and 12.700025. Today these print as "2.540" and "12.700", are trimmed to "2.54" and "12.7", and reach the output in four appends as "L2.54 12.7". The new code produces the same ten characters in the stack buffer and appends them once. An input of 0 prints as "0.000", loses its zeros and then its point, and ends as "0" in both versions.

AppendTravel can write directly into out once the empty case is decided first. Every path adds a move and a line to d, so d is empty exactly when job.paths is empty, and testing that up front is equivalent. For the HPGL job above, the travel data is still "M0 0L20 10", inside the same element with the same attributes. Only the intermediate string and its copy disappear.

EstimateSize supplies the capacity to reserve. It reads only the path sizes, so it costs one step per path and not one per point. It allows 512 bytes for the fixed parts, 32 per path for the travel, and for a cut path 72 bytes of markup plus 16 per point, so the two-point job above reserves 648 bytes. These constants are estimates and not limits: if the coordinates are longer than expected, the string simply grows as it does today. I skip the cut share for paths of fewer than two points so that a job full of pure travel moves does not reserve far more than it uses.

Tests should pin the text and not the speed. Useful cases are a job with no paths, which has no travel element, a single-point path, negative coordinates, a DM/PL job with fractional results such as the one above, and a job of unknown language drawn at one unit per millimetre. Comparing complete documents would confirm that nothing moved. One thing still has to be checked: floating-point std::to_chars needs a fairly recent standard library. The job types already use a defaulted comparison operator, which is C++20, so the toolchains in use are probably new enough.

@@ -2,8 +2,10 @@
 #include "cli/svg_writer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace tarnik::cli {
 namespace {
@@ -11,17 +13,9 @@
 // Blank border around the drawing on every side, in millimetres.
 constexpr double kMarginMm = 2.0;
 
-// The bounds start at zero, not at the first point, so the origin always lies inside the picture:
-// a job spanning 10 to 50 mm still measures from 0.
+// The extent of the drawing, filled in by MeasureJob.
 struct Bounds {
-    double min_x = 0.0, min_y = 0.0, max_x = 0.0, max_y = 0.0;  // SVG axes, mm
-
-    void Add(double x, double y) {
-        min_x = std::min(min_x, x);
-        min_y = std::min(min_y, y);
-        max_x = std::max(max_x, x);
-        max_y = std::max(max_y, y);
-    }
+    double min_x, min_y, max_x, max_y;  // SVG axes, mm
 };
 
 // Picture coordinates of a plotter point, in millimetres.
@@ -36,43 +30,82 @@
     return {point.y / units_per_mm, point.x / units_per_mm};
 }
 
+// The most characters one printed number may take, before its trailing zeros are dropped.
+constexpr size_t kMaxNumberLength = 31;
+
 // Prints three decimals, then drops trailing zeros and a bare point: 12.500 becomes "12.5" and
-// 3.000 becomes "3".
-void AppendNumber(std::string& out, double value) {
-    char text[32];
-    int length = std::snprintf(text, sizeof(text), "%.3f", value);
-    // A failed or truncated print writes "0" so the path data stays readable.
-    if (length <= 0 || length >= static_cast<int>(sizeof(text))) {
-        out += '0';
-        return;
+// 3.000 becomes "3". The text needs room for kMaxNumberLength characters and gets no terminator;
+// the result points just past the number. The decimal point does not depend on the locale.
+char* WriteNumber(char* text, double value) {
+    const std::to_chars_result result =
+        std::to_chars(text, text + kMaxNumberLength, value, std::chars_format::fixed, 3);
+    // A number that does not fit becomes "0" so the path data stays readable.
+    if (result.ec != std::errc{}) {
+        *text = '0';
+        return text + 1;
     }
+    char* end = result.ptr;
     // Trailing zeros only cost bytes in a drawing of a million points.
-    while (length > 1 && text[length - 1] == '0') {
-        --length;
+    while (end - text > 1 && end[-1] == '0') {
+        --end;
     }
-    if (text[length - 1] == '.') {
-        --length;
+    if (end[-1] == '.') {
+        --end;
     }
-    out.append(text, static_cast<size_t>(length));
+    return end;
 }
 
-void AppendPoint(std::string& out, char command, PicturePoint point) {
-    out += command;
-    AppendNumber(out, point.x);
-    out += ' ';
-    AppendNumber(out, point.y);
+void AppendNumber(std::string& out, double value) {
+    char text[kMaxNumberLength];
+    const char* end = WriteNumber(text, value);
+    out.append(text, static_cast<size_t>(end - text));
 }
 
-// The origin counts, so the picture shows where the job starts.
+// Lays the whole point out in one buffer, so that out grows by a single append per point.
+void AppendPoint(std::string& out, char command, PicturePoint point) {
+    char text[2 * kMaxNumberLength + 2];  // the command, x, a space, y
+    char* end = text;
+    *end++ = command;
+    end = WriteNumber(end, point.x);
+    *end++ = ' ';
+    end = WriteNumber(end, point.y);
+    out.append(text, static_cast<size_t>(end - text));
+}
+
+// The extremes start at zero, not at the first point, so the origin always lies inside the picture
+// and shows where the job starts: a job spanning 10 to 50 mm still measures from 0. They are taken
+// in plotter units and converted once; units_per_mm is positive, so dividing keeps their order.
 Bounds MeasureJob(const DecodedJob& job, double units_per_mm) {
-    Bounds bounds;
+    JobPoint low;
+    JobPoint high;
     for (const JobPath& path : job.paths) {
         for (const JobPoint& point : path.points) {
-            const PicturePoint p = ToPicture(point, units_per_mm);
-            bounds.Add(p.x, p.y);
+            low.x = std::min(low.x, point.x);
+            low.y = std::min(low.y, point.y);
+            high.x = std::max(high.x, point.x);
+            high.y = std::max(high.y, point.y);
         }
     }
-    return bounds;
+    const PicturePoint min = ToPicture(low, units_per_mm);
+    const PicturePoint max = ToPicture(high, units_per_mm);
+    return {min.x, min.y, max.x, max.y};
+}
+
+// A rough size of the document in bytes, for reserving it up front. It reads the path sizes only,
+// and a document that turns out longer just grows.
+size_t EstimateSize(const DecodedJob& job) {
+    constexpr size_t kFrameBytes = 512;  // header, travel element and closing tag
+    constexpr size_t kCutBytes = 72;     // the markup around one cut
+    constexpr size_t kPointBytes = 16;   // a command letter and two numbers
+    size_t bytes = kFrameBytes;
+    for (const JobPath& path : job.paths) {
+        // The travel takes two points for each path, whether it cuts or not.
+        bytes += 2 * kPointBytes;
+        if (path.points.size() >= 2) {
+            bytes += kCutBytes + path.points.size() * kPointBytes;
+        }
+    }
+    return bytes;
 }
 
 // The viewBox starts at the margin above and left of the bounds, and its width and height match
@@ -102,21 +135,19 @@
 // Each path adds a move to the pen's last place and a line to the path's first point; the pen then
 // jumps to the path's last point.
 void AppendTravel(std::string& out, const DecodedJob& job, double units_per_mm) {
-    std::string d;
-    JobPoint pen;
-    for (const JobPath& path : job.paths) {
-        AppendPoint(d, 'M', ToPicture(pen, units_per_mm));
-        AppendPoint(d, 'L', ToPicture(path.points.front(), units_per_mm));
-        pen = path.points.back();
-    }
     // With no paths there is no travel, and no travel element is written.
-    if (d.empty()) {
+    if (job.paths.empty()) {
         return;
     }
     out +=
         "<path class=\"travel\" fill=\"none\" stroke=\"#d02020\" stroke-width=\"0.2\" "
         "stroke-dasharray=\"1 1\" d=\"";
-    out += d;
+    JobPoint pen;
+    for (const JobPath& path : job.paths) {
+        AppendPoint(out, 'M', ToPicture(pen, units_per_mm));
+        AppendPoint(out, 'L', ToPicture(path.points.front(), units_per_mm));
+        pen = path.points.back();
+    }
     out += "\"/>\n";
 }
 
@@ -146,6 +177,7 @@
         units_per_mm = 1.0;
     }
     std::string out;
+    out.reserve(EstimateSize(job));
     AppendHeader(out, MeasureJob(job, units_per_mm));
     AppendTravel(out, job, units_per_mm);
     AppendCuts(out, job, units_per_mm);
